The header of the Sendra conversion tests promises round trips, but no test makes one. Preview pictures are compared at only one or two pixels of the first frame, so a preview that disagrees with the exported object elsewhere would pass. Please cover this with four frames that differ from each other, at 8 x 8 and 16 x 16. The object should read back as the pictures that went in, the preview should match the object in every pixel, and the preview converted again should give the same object. The existing transparency and palette tests should also compare the whole preview.

The opening comment lists what these tests cover and ends with "round trips". I find no test that takes a converted object back to pictures, or that feeds a converter's result into a second conversion. Either the comment or the coverage has to change. I prefer to supply the coverage, because the exporter produces two results, the raw object and the preview, and agreement between them is what a user relies on when judging the animation before sending it.

The preview checks are thin today. The transparency test looks at pixel (0, 0) of frame 0 and expects white. The palette test looks at pixels (2, 3) and (0, 0) of frame 0 and expects black and white. Frames 1 to 3 of those previews are not compared with anything there, and neither is the rest of frame 0. The comment in the palette test says that the preview shows what the bits say, which is a much wider statement than two pixels can support.

Take the palette test as an example. Its object has one set bit per frame, for pixel (2, 3). Suppose the preview also painted pixel (5, 5) black, or showed frame 3 entirely white. Both expectations would still hold, since they read neither place. With a comparison of the whole preview, the first fault fails at frame 0, pixel (5, 5), where the bit is 0 and the colour should be white. The second fails at frame 3, pixel (2, 3), where the bit is 1 and the colour should be black.

I therefore want one helper that takes the fixture, the object and the side, and expects four preview frames of that side whose every pixel is black or white exactly as Bit says. That makes 256 comparisons at side 8 and 1024 at side 16, which is trivial work. It uses ASSERT for a missing preview, a wrong frame count or a wrong frame size, because reading pixels after any of those would be meaningless or would crash the test program.

Using this helper in the two existing tests replaces their single-pixel checks without losing them. In the palette test the loop just above has already required bit 1 at (2, 3) and 0 elsewhere, so the helper demands black at (2, 3) and white at (0, 0), as before. In the transparency test the corner lies outside a disc of radius 4 on a 16 x 16 picture, so its bit should be 0 and its preview pixel must be white. The exact colours qRgb(0, 0, 0) and qRgb(255, 255, 255) remain the expected values.

The transparency test has one ordering detail. It converts a second, 8 x 8 picture with the same fixture after it has examined the preview. The preview comparison has to stay before that second conversion, because the converter owns its preview and probably replaces it on the next run. The comment there describes the corner and the second call in one sentence, so I split it and let each part sit beside the statement it explains.

For the way back from object to picture I add a small reader, Picture, that starts with a white image and sets a black pixel wherever Bit returns 1. Building it on Bit keeps the row and octet arithmetic in one place. The danger is that a reader and a writer could share the same mistake and agree with each other. To guard against that, I also run the reader on the object in the row-order test, which has just been compared with bytes set by hand, and expect the original first frame.

Another way would be the converter's own Import, which CSendra declares. I leave it alone, because nothing I know of it says that it reads this object back, and a test should not guess at that. Reading the bits in the test itself relies only on the layout that the present checks already establish.

The input for the round trip matters. Four identical frames cannot reveal swapped frames, and a symmetrical picture cannot reveal mirroring. I draw the digits 1 to 4, one per frame, using Drawn, which turns '#' into black and any character it does not recognise into white. All four digits fit in one text strip with a blank column between them, so digit f starts at column 9 * f. That keeps the drawing at eight rows and lets a reader see it directly in the source.

The same digits serve both sizes. At side 8 each digit fills its frame. At side 16 the offsets (side - 8) * (f % 2) and (side - 8) * (f / 2) put each digit in a different quarter, so the left and right octets of a row and the upper and lower rows all take part. Simply scaling the drawings to double size would be weaker, because every row would equal its neighbour, and swapping two adjacent rows could go unnoticed.

At side 8 I also want the object compared with literal bytes, so that the round trip is not the sole witness for these frames. Each octet is one row of the drawing. The second row of the digit 2 is "#....#..", which is 0x84, and it lands at offset 9, because frame 1 starts at 8. The bar of the digit 4, "######..", is 0xFC and lands at offset 28. If frames 1 and 2 were exchanged, offset 9 would hold 0x04, and the comparison would fail.

At side 16 the same row of the digit 2 sits in the right half of row 1 of frame 1. Its offset is 32 + 2 + 1 = 35, and the octet before it, at 34, is zero. The bar of the digit 4 moves to row 12 of frame 3, at offset 96 + 24 + 1 = 121. I do not write out all 128 bytes. The reader is already tied to a known 16 x 16 object, so comparing each picture it draws with its input frame gives the same assurance and is easier to follow when it fails.

The last step passes the first converter's preview to a second fixture through Run, which accepts any CDocument, so no cast is needed. I use a second converter on purpose: the first one owns the preview document, and converting it with its owner could destroy the input in the middle of the run. The expected result is the identical object. This holds whichever pixel format the preview uses, provided its colours are right, and those have been compared just before.

The drawings use pure black and pure white only. The level at which a grey pixel turns black is a separate question, and I do not want these expectations to assert something that I have not established. The comparisons of whole pictures go through QImage's own equality inside EXPECT_TRUE with the frame number attached, because printing two images as raw memory would not help anyone. Finally, the opening comment should say which round trips are meant, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Four frames to EMS animation objects: sizes, all-white and all-black
-// frames, bit positions worked out by hand, the frame rules, and round trips.
+// frames, bit positions worked out by hand, the frame rules, and round trips: the
+// object back to the pictures, and the preview back to the object.
 #include "CSendra.h"
 #include "ExporterTestSupport.h"
 
@@ -41,6 +42,58 @@
     const int rowBytes = (side + 7) / 8;
     const int at = f * side * rowBytes + y * rowBytes + x / 8;
     return (quint8(object.at(at)) >> (7 - x % 8)) & 1;
+}
+
+// Frame f of an EMS object with side x side frames, drawn back: black where the bit is set.
+QImage Picture(const QByteArray& object, int side, int f)
+{
+    QImage image = Filled(side, side, qRgb(255, 255, 255));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (Bit(object, side, f, x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// Expects the preview to show, in every pixel of its four frames, what the object's bits say.
+void ExpectPreviewShows(Sendra& t, const QByteArray& object, int side)
+{
+    const auto* preview = static_cast<CDocumentAnimation*>(t.converter.GetPreviewDocument());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetAnimationFrameCount(), 4);
+    for (int f = 0; f < 4; ++f) {
+        const QImage& image = preview->GetFrame(f)->GetImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(image.pixel(x, y), Bit(object, side, f, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << "frame " << f << " at " << x << "," << y;
+    }
+}
+
+// The digits 1 to 4, one a frame, so that swapped frames and mirrored rows show. A digit fills an
+// 8 x 8 frame; on 16 x 16 frames each one stands in another quarter.
+QList<QImage> Digits(int side)
+{
+    const QImage strip = Drawn({
+        "...#.... .####... #####... ....#...",
+        "..##.... #....#.. .....#.. ...##...",
+        ".#.#.... .....#.. .....#.. ..#.#...",
+        "...#.... ...##... .####... .#..#...",
+        "...#.... .##..... .....#.. ######..",
+        "...#.... #....... .....#.. ....#...",
+        ".#####.. ######.. #####... ....#...",
+        "........ ........ ........ ........",
+    });
+    QList<QImage> frames;
+    for (int f = 0; f < 4; ++f) {
+        QImage frame = Filled(side, side, qRgb(255, 255, 255));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                frame.setPixel((side - 8) * (f % 2) + x, (side - 8) * (f / 2) + y, strip.pixel(9 * f + x, y));
+        frames << frame;
+    }
+    return frames;
 }
 } // namespace
 
@@ -85,11 +138,9 @@
         }
     EXPECT_NEAR(black / 256.0, 0.2, 0.02);
     EXPECT_EQ(out.mid(32), out.left(32).repeated(3));
-    const CDocumentAnimation* preview = static_cast<CDocumentAnimation*>(t.converter.GetPreviewDocument());
-    ASSERT_NE(preview, nullptr);
-    // The preview's corner shows the white that transparency became, and with the second call the
-    // 8 x 8 image must give 32 zero bytes, no black at all.
-    EXPECT_EQ(preview->GetFrame(0)->GetImage().pixel(0, 0), qRgb(255, 255, 255));
+    // Around the disc the preview shows the white that transparency became.
+    ExpectPreviewShows(t, out, 16);
+    // With the second call the 8 x 8 image must give 32 zero bytes, no black at all.
     EXPECT_EQ(t.Convert(Four(BlackDiscOnTransparent(8, 0))), QByteArray(32, '\0'));
 }
 
@@ -112,6 +163,21 @@
     for (int i = 32; i < 64; ++i)
         expected[i] = char(0xFF);
     EXPECT_EQ(out, expected);
+    // Ties the reader of the round trips to these bytes.
+    EXPECT_TRUE(Picture(out, 16, 0) == first);
+}
+
+// One octet a row, read off the drawings with the leftmost pixel in bit 7; one line here a frame.
+TEST(SendraConvert, FourDifferentFramesKeepTheirOrder)
+{
+    const QByteArray expected = Bytes({
+        0x10, 0x30, 0x50, 0x10, 0x10, 0x10, 0x7C, 0x00, // 1
+        0x78, 0x84, 0x04, 0x18, 0x60, 0x80, 0xFC, 0x00, // 2
+        0xF8, 0x04, 0x04, 0x78, 0x04, 0x04, 0xF8, 0x00, // 3
+        0x08, 0x18, 0x28, 0x48, 0xFC, 0x08, 0x08, 0x00, // 4
+    });
+    Sendra t;
+    EXPECT_EQ(t.Convert(Digits(8)), expected);
 }
 
 // Black sits at palette index 0 and fills only pixel (2, 3), so the set bit must follow the darker
@@ -129,11 +195,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(Bit(out, 8, f, x, y), x == 2 && y == 3 ? 1 : 0);
-    // The preview shows what the bits say.
-    const auto* preview = static_cast<CDocumentAnimation*>(t.converter.GetPreviewDocument());
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetFrame(0)->GetImage().pixel(2, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(preview->GetFrame(0)->GetImage().pixel(0, 0), qRgb(255, 255, 255));
+    ExpectPreviewShows(t, out, 8);
 }
 
 // Each case breaks a frame rule: count, squareness, side or matching sizes; with no frames the
@@ -179,6 +241,26 @@
     }
 }
 
+// The object drawn back gives the pictures that went in, and the preview, converted by a second
+// converter since the first one owns it, gives the same object.
+TEST(SendraConvert, RoundTripsThroughTheObjectAndThePreview)
+{
+    for (int side : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << side);
+        const QList<QImage> frames = Digits(side);
+        Sendra t;
+        const QByteArray object = t.Convert(frames);
+        ASSERT_TRUE(t.converted);
+        ASSERT_EQ(object.size(), 4 * side * side / 8);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(Picture(object, side, f) == frames.at(f)) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(t, object, side));
+        Sendra again;
+        EXPECT_EQ(again.Run(t.converter.GetPreviewDocument()), object);
+        EXPECT_TRUE(again.converted);
+    }
+}
+
 TEST(SendraConvert, MissingDocumentOrProfileFailsWithoutOutput)
 {
     // Collects the assertion messages that Convert raises for the missing profile, the null
